The parameter layout test fills its records with the bytes 1, 2, 3 and so on, and the longest record has 84 bytes, so no byte ever has its top bit set. A decoder that took a byte as signed would pass. The test also compares fields as strings of bytes, so it cannot tell whether a negative reading comes back negative. We want the same field checks to run on records with high bytes as well, reported separately from the low-byte run, and the signed fields checked with negative values. The existing low-byte checks must all stay.

The purpose of this test is to expose any disagreement between the virtual splicer's layout and the program's record code about offset, width or byte order. `Distinct` does this by giving byte `i` the value `i + 1`, so each field has contents that no other field shares. That works for misplaced fields, but it limits the values that the decoder ever sees.

The longest record is the splice program with 84 bytes, so the highest value `Distinct` produces today is 84, or 0x54. Every byte is therefore below 0x80. The classic slip when assembling numbers from bytes is to go through a signed type, so that a low byte of 0x80 or more is sign-extended and overwrites the bytes above it. With the present bytes, the signed and unsigned interpretations are identical, and the slip cannot show.

`FiberType` is a good example, since it lies at offset 0 with width 2. Today it holds 0x01 and 0x02, and both a correct decoder and one that sign-extends the low byte read 0x0201, which is 513. If the record starts at 0x81 instead, the field holds 0x81 and 0x82. The correct result is 0x8281, or 33409, while the faulty decoder combines 0xFF81 with 0x8200 and gets 0xFF81, or 65409. The byte comparison in `ExpectReads` then fails for the field at 0.

I want to keep the property that all bytes of a record differ, so I make the first byte a choice and let the rest count up from it. Starting at 0x01 reproduces exactly the records of today. Starting at 0x81 gives 129 up to 212 for the 84-byte record, so nothing wraps around and every byte has its top bit set. Counting down from 0xFF would also work, but then the expected bytes would need a second formula. With a starting value, `Bytes(Field, first)` is still one simple sum of `first`, the offset and the index.

The two runs should appear as separate test results, because a failure only in the high-byte run already points at signedness. A value-parameterised test gives that directly. The alternative is a loop around the whole body, but that would indent all four record blocks one level deeper and require a scoped trace to say which run failed. So I make `ParameterLayout` a fixture with a `std::uint8_t` parameter and turn the present `TEST` into a `TEST_P`.

`Distinct` and `ExpectReads` both depend on the starting byte, so they become members of the fixture and take it from `GetParam()`. Their signatures at the call sites do not change, which means the long lists of fields in the test body stay exactly as they are. I think that matters here, because those lists are the real content of the test and any rewriting of them could introduce a mistake. `Bytes(Field, first)` can stay a free function, since only `ExpectReads` needs it and can pass the parameter on.

High bytes alone do not settle the question of sign. `ExpectReads` receives the values as strings, and a string of bytes looks the same whether the number came from a signed or an unsigned member. If `arcLine` became unsigned one day, the bytes 0xFD and 0xFF would still match the layout, while the program would treat the value as 65533 rather than -3. The signed fields therefore need a check on the numbers themselves.

There are four such fields: `arcLine` in the splice program, and `insideTemperature`, `airPressure` and `voltage` in the environment readings. I start from zeroed records and use `PutNumber` from the splicer's layout to store negative numbers, so the expected bytes still come from the splicer's side. Then I compare the decoded members with plain integers. An inside temperature of -105 means -10.5 degrees Celsius, which is an ordinary winter reading. It is stored as 0x97 followed by three bytes of 0xFF, and must come back as -105.

A negative pressure or voltage is not a physical reading, but both members are declared as signed 32-bit numbers, and the layout stores signed numbers in two's complement. For the voltage I choose -70000, because it does not fit in 16 bits. Its bytes are 0x90, 0xEE, 0xFE and 0xFF, so a decoder that used only the lower half would also be caught. This check does not depend on the starting byte, so it is a plain `TEST` in a suite of its own.

One visible consequence is the name of the existing test. It is now reported twice, under the `TopBit` prefix with the suffixes `Clear` and `Set`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I supply the suffixes through a small name generator, because the default would be a bare index that says nothing about the bytes.

These checks should pass with the program as it stands. The records are meant to cross the line byte for byte, and the decoder already has to pass odd values such as a fiber type of 513 through unchanged, so I expect no range check to interfere with the high bytes. The comment at the top of the file should mention the second run, and since the fixture uses `std::array` and `std::uint8_t` directly, the file should include their headers itself.

@@ -2,11 +2,14 @@
 // that a field either side puts at a wrong offset, with a wrong width or in a
 // wrong byte order shows here: every byte of a record differs from the others,
 // and each field the program reads must hold the bytes the splicer's layout
-// puts there.
+// puts there. Each record is read twice, with the top bit of every byte clear and
+// with it set, so that a byte taken as signed shows too.
 #include "sim/parameter_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,18 +19,11 @@
 namespace velmora::sim {
 namespace {
 
-// A record whose bytes all differ: 1, 2, 3...
-template <std::size_t N>
-std::array<std::uint8_t, N> Distinct() {
-    std::array<std::uint8_t, N> record;
-    for (std::size_t i = 0; i < N; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
-    return record;
-}
-
-// What the splicer's layout says `field` of a Distinct record holds.
-std::string Bytes(Field field) {
+// What the splicer's layout says `field` holds in a record of first, first + 1...
+std::string Bytes(Field field, std::uint8_t first) {
     std::string bytes;
-    for (std::size_t i = 0; i < field.width; ++i) bytes += static_cast<char>(field.offset + i + 1);
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes += static_cast<char>(first + field.offset + i);
     return bytes;
 }
 
@@ -49,13 +45,26 @@
     return {Bytes(fields)...};
 }
 
-void ExpectReads(const std::vector<std::string>& read, const std::vector<Field>& fields) {
-    ASSERT_EQ(read.size(), fields.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], Bytes(fields[i])) << "the field at " << fields[i].offset;
-}
+// The parameter is the first byte of the records the program reads.
+class ParameterLayout : public testing::TestWithParam<std::uint8_t> {
+protected:
+    // A record whose bytes all differ: the parameter, then one more each time.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Distinct() const {
+        std::array<std::uint8_t, N> record;
+        for (std::size_t i = 0; i < N; ++i) record[i] = static_cast<std::uint8_t>(GetParam() + i);
+        return record;
+    }
 
-TEST(ParameterLayout, TheProgramReadsEveryFieldWhereTheSplicerPutsIt) {
+    void ExpectReads(const std::vector<std::string>& read, const std::vector<Field>& fields) const {
+        ASSERT_EQ(read.size(), fields.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], Bytes(fields[i], GetParam()))
+                << "the field at " << fields[i].offset;
+    }
+};
+
+TEST_P(ParameterLayout, TheProgramReadsEveryFieldWhereTheSplicerPutsIt) {
     {
         using namespace splice;
         const SpliceParams p = DecodeSpliceParams(Distinct<kSize>());
@@ -98,5 +107,28 @@
     }
 }
 
+// The longest record holds 1 to 84 with the top bits clear, 129 to 212 with them set.
+INSTANTIATE_TEST_SUITE_P(TopBit, ParameterLayout,
+                         testing::Values(std::uint8_t{0x01}, std::uint8_t{0x81}),
+                         [](const testing::TestParamInfo<std::uint8_t>& first) {
+                             return std::string(first.param < 0x80 ? "Clear" : "Set");
+                         });
+
+// A string of bytes has no sign, so the signed fields are also read as numbers.
+TEST(ParameterLayoutSign, TheProgramReadsNegativeNumbersAsNegative) {
+    std::array<std::uint8_t, splice::kSize> program{};
+    PutNumber(program, splice::ArcLine, -3);
+    EXPECT_EQ(DecodeSpliceParams(program).arcLine, -3);
+
+    std::array<std::uint8_t, environment::kSize> readings{};
+    PutNumber(readings, environment::InsideTemperature, -105);
+    PutNumber(readings, environment::AirPressure, -2);
+    PutNumber(readings, environment::Voltage, -70000);
+    const EnvironmentInfo p = DecodeEnvironmentInfo(readings);
+    EXPECT_EQ(p.insideTemperature, -105);
+    EXPECT_EQ(p.airPressure, -2);
+    EXPECT_EQ(p.voltage, -70000);
+}
+
 }  // namespace
 }  // namespace velmora::sim
